Showing or hiding the marks on the image takes one click per mark, so clearing the picture needs up to four clicks, and isolating a single mark is just as slow. The mark column should offer both in one click. With Ctrl held, the other marks take the new state of the clicked one. With Shift held, the clicked mark ends up shown and the others hidden. If both keys are held, Ctrl counts. Disabled buttons keep their state. Listeners should hear about the clicked mark first, then about each other mark that changed. Plain clicks must behave as today.

Today each of the four click slots does exactly one thing: it emits `sendMarkOpenState` with its own `MarkType` and the `isChecked()` state of its own button. The comment in `on_centerMarkBtn_clicked` explains why that state is the new one: Qt flips a checkable button before it emits `clicked`. No slot looks at the other three buttons, so each click can change one mark only.

That is fine for adjusting one mark, but awkward for the two things a user does with the whole set. Hiding four visible marks to see the bare image takes four clicks, and so does bringing them back. Keeping only the maximum out of four takes three clicks on the other buttons. The program itself already treats the marks as a set: the realtime connect flow calls `setMarkStates` with four times false and with four times true. The user has no equivalent.

I want modifier clicks rather than extra buttons or a menu. The button table has one row per `MarkType`, and the slots use the type as index into `m_buttons`, so a fifth button that is no mark would break that correspondence. A menu would need new texts, and those need translations for every language. Ctrl and Shift need neither. The price is discoverability, because no tool tip mentions the modifiers; I accept that for a shortcut on top of behaviour that stays available.

The `clicked` signal carries a check state but no modifiers, so they have to come from `QGuiApplication::keyboardModifiers()`. This returns the modifiers as of the last input event the application received, which during a mouse click is the release that triggers the signal. I test Ctrl before Shift, so holding both gives the Ctrl behaviour instead of something undefined. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, which is the usual convention there.

All four slots should go through one function, `applyMarkClick`, which receives the bar and the clicked type. It can live in the anonymous namespace, because `buttons()` is public and Qt signals are public member functions, so the class declaration needs nothing new. The slots themselves stay, since the header declares them and the constructor connects to them.

Ctrl is the simpler case. The clicked button already holds its new state, and the others take that state. Shift needs one correction first: if the clicked mark was already shown, Qt has just unchecked it, while the user is asking to see that mark alone. So the function checks it again before reading the state. Its `toggled` signal then fires twice, off and on, but the bar reports through `clicked`, so its own signal is not doubled.

One tempting shortcut is to call `click()` on the other buttons. That would enter their slots while the modifier is still held, and each of those would try to apply the modifier again, so it would need a guard against recursion. `setChecked()` does not emit `clicked`, so I can set the other buttons quietly and emit for them myself. Calling `setMarkStates` followed by four signals is also possible, but it would announce marks that did not change and would override disabled buttons.

The signal order deserves care. I set every button first and emit afterwards, so a listener that looks at the buttons during the first signal already finds the final arrangement. The clicked mark is announced first, and always, even when Shift leaves it as it was; that keeps the rule that a click reports its own mark and state. The remaining signals follow in `MarkType` order, only for marks whose state really changed. I expect receivers simply to apply the boolean, so a repeated true for the clicked mark should be harmless, but that is worth checking in the pages.

Take centre and minimum shown, maximum and text hidden. A Ctrl click on the maximum button today emits only (1, true) and leaves the text mark hidden. With the new function, maximum is checked by Qt, centre and minimum already match, and text becomes checked, so the signals are (1, true) and then (3, true). All four marks are shown.

From the same starting state, a Shift click on the minimum button today emits (2, false) and hides the very mark the user wants to isolate. With the new function, minimum is checked again, centre is unchecked, and maximum and text are already off. The signals are (2, true) and then (0, false). A second Shift click on minimum emits just (2, true) and changes nothing else. A plain click takes neither branch and emits its single pair as before.

Disabled buttons are skipped. The user could not click such a button directly, so a click elsewhere in the column should not change it either. One side effect remains: a programmatic `click()` on a mark button also goes through the slot and sees whatever modifiers are held at that moment. Code that only restores state goes through `setMarkStates`, as the media and realtime pages do, and that never reaches these slots.

Tests should use `QTest::mouseClick` with an explicit modifier and a `QSignalSpy` on `sendMarkOpenState`. They should pin the two sequences above including their order, the repeated Shift click, Ctrl winning over Shift, a disabled button keeping its state, and a plain click giving exactly one signal. The file's opening comment also has to mention the modifiers, because it speaks of one signal per click.

@@ -1,6 +1,8 @@
 /*
  * Builds a column of four check buttons from one table and turns each user click into a signal
- * with the mark type and the new state. After construction the buttons are reached by their
+ * with the mark type and the new state. A click with Ctrl held gives the other marks the same
+ * state, a click with Shift held shows the clicked mark alone; every other mark that changes
+ * this way gets a signal of its own. After construction the buttons are reached by their
  * MarkType as index into m_buttons. The same table supplies the texts again when the language
  * changes, and the sizer answers for button size and total extent.
  */
@@ -12,6 +14,7 @@
 #include "widgets/svgbuttons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,57 @@
     { "minMarkBtn", ":/analysis/ic_min_mark", QT_TRANSLATE_NOOP("MarkToolWidget", "最低温"), MarkMin },
     { "textMarkBtn", ":/analysis/ic_text_mark", QT_TRANSLATE_NOOP("MarkToolWidget", "温度值"), MarkText },
 };
+
+// How far a click reaches beyond the clicked button. Disabled buttons are never reached.
+enum class ClickReach {
+    Single, // no modifier: the clicked mark alone
+    All, // Ctrl: the other marks take the new state of the clicked one
+    Solo, // Shift: the clicked mark is shown, the others are hidden
+};
+
+ClickReach heldClickReach()
+{
+    // clicked carries no modifiers, so the application is asked for those of the last input event.
+    // Ctrl wins when both keys are held.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ClickReach::All;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ClickReach::Solo;
+    return ClickReach::Single;
+}
+
+// Completes a user click on the button of clickedType and emits the resulting states: the clicked
+// mark first and in any case, then each other mark that changed, in MarkType order.
+void applyMarkClick(MarkToolWidget &bar, int clickedType)
+{
+    const QList<SvgPushButton *> buttons = bar.buttons();
+    const ClickReach reach = heldClickReach();
+
+    // Qt flips a checkable button before it emits clicked, so isChecked() is the new state: a click
+    // on an unchecked button sends true. For Shift the flip may have hidden the mark that is to be
+    // shown alone, so it is checked again.
+    if (reach == ClickReach::Solo)
+        buttons[clickedType]->setChecked(true);
+    const bool clickedOpen = buttons[clickedType]->isChecked();
+    const bool othersOpen = reach == ClickReach::All && clickedOpen;
+
+    // All buttons are set before the first signal, so receivers find the final states.
+    QList<int> changedTypes;
+    if (reach != ClickReach::Single) {
+        for (int type = 0; type < buttons.size(); ++type) {
+            SvgPushButton *button = buttons[type];
+            if (type == clickedType || !button->isEnabled() || button->isChecked() == othersOpen)
+                continue;
+            button->setChecked(othersOpen);
+            changedTypes.append(type);
+        }
+    }
+
+    emit bar.sendMarkOpenState(clickedType, clickedOpen);
+    for (int type : changedTypes)
+        emit bar.sendMarkOpenState(type, othersOpen);
+}
 
 } // namespace
 
@@ -64,24 +118,22 @@
 
 void MarkToolWidget::on_centerMarkBtn_clicked()
 {
-    // Qt flips a checkable button before it emits clicked, so this is the new state: a click on an
-    // unchecked button sends true.
-    emit sendMarkOpenState(MarkCenter, m_buttons[MarkCenter]->isChecked());
+    applyMarkClick(*this, MarkCenter);
 }
 
 void MarkToolWidget::on_maxMarkBtn_clicked()
 {
-    emit sendMarkOpenState(MarkMax, m_buttons[MarkMax]->isChecked());
+    applyMarkClick(*this, MarkMax);
 }
 
 void MarkToolWidget::on_minMarkBtn_clicked()
 {
-    emit sendMarkOpenState(MarkMin, m_buttons[MarkMin]->isChecked());
+    applyMarkClick(*this, MarkMin);
 }
 
 void MarkToolWidget::on_textMarkBtn_clicked()
 {
-    emit sendMarkOpenState(MarkText, m_buttons[MarkText]->isChecked());
+    applyMarkClick(*this, MarkText);
 }
 
 void MarkToolWidget::setMarkStates(bool center, bool max, bool min, bool text)
